The randomized ALU round trip leaves the relative-addressing flags clear, so it expects every operand to decode as direct. It should also draw those flags at random and check which constant operands become relative, and to which register, so that slot assignment is tested alongside arbitrary other fields.

The round trip fills `AluFields` from `bits`, but it stops at `constantAbsolute`. `slot0Relative`, `slot1Relative` and `relativeToA0` keep their false defaults, so the check on `source.relative` can only ever compare with 0. That still catches a stray relative value, but a decoder that gave a slot to the wrong operand would pass every round. Slot assignment depends on the vector opcode and on which operands are constants, and this test already draws both at random.

I draw the three flags next to `constantAbsolute` and work out the expected value for each operand in the checking loop. The rule is that constants take the two slots in the order A, B, C, and registers take none. A constant B takes none either when the vector opcode is 8, 9, 10 or 19, because those operations do not read B. I write these opcodes out in the test instead of calling the decoder's own helper, `VectorOpReadsOneSource`. If the expectation used that helper, a mistake in its opcode list would change both sides and go unnoticed.

Take opcode 8 with three constant operands, and with `slot1Relative` and `relativeToA0` set. Today those flags are never set, so all three operands are expected to be 0. With the flags drawn, A takes slot 0, whose flag is clear, and stays 0. B is passed over and also stays 0, and C takes slot 1 and must decode as 1. With opcode 0 and the same flags, B takes slot 1 and must be 1, while C finds no slot left and stays 0.

The slot counter has to start again in each round and advance even when the slot's flag is clear, since a direct constant still uses up its slot. `relativeToA0` on its own must leave everything direct, and the expectation gives 0 in that case because it looks at the slot flag first. The extra draws shift the random sequence for the fields that follow, which is harmless because the checks compare with the values drawn in the same round. The comment saying that the slot flags are not set becomes false, so it has to be replaced.

@@ -418,6 +418,9 @@
     f.predicated = bits(1);
     f.predicateCondition = bits(1);
     f.constantAbsolute = bits(1);
+    f.slot0Relative = bits(1);
+    f.slot1Relative = bits(1);
+    f.relativeToA0 = bits(1);
     std::array<uint8_t, 4> swizzles[3];
     // Pointers into f let the loop fill the operands by index, and the checks after decoding read
     // the same operands back through them.
@@ -456,6 +459,12 @@
     EXPECT_EQ(alu.srcCRegisterField, f.c.registerField);
     EXPECT_EQ(alu.srcCSelect, f.c.temporary);
     EXPECT_EQ(alu.srcCSwizzleField, f.c.swizzleField);
+    // The opcodes that do not read B are written out here and not taken from the decoder, so that
+    // a mistake in its own list cannot hide.
+    const bool skipsB = f.vectorOpcode == 8 || f.vectorOpcode == 9 || f.vectorOpcode == 10 ||
+                        f.vectorOpcode == 19;
+    const bool slotRelative[2] = {f.slot0Relative, f.slot1Relative};
+    int nextSlot = 0;
     for (int s = 0; s < 3; ++s) {
       const AluOperand& o = *operands[s];
       const AluSource& source = alu.sources[s];
@@ -467,9 +476,14 @@
       // share the instruction-wide one. Reading the wrong source fails whenever the two differ.
       EXPECT_EQ(source.absolute, o.temporary ? o.registerField >> 7 : f.constantAbsolute);
       EXPECT_EQ(source.negate, o.negate) << "source " << s;
-      // The slot flags are not set in this test, so no operand may come out relative, however its
-      // other fields are filled.
-      EXPECT_EQ(source.relative, 0) << "source " << s;
+      // A constant uses up its slot even when the slot's flag is clear. Registers, a B that is not
+      // read and a third constant have no slot and must stay direct.
+      uint8_t relative = 0;
+      if (!o.temporary && !(s == 1 && skipsB) && nextSlot < 2) {
+        if (slotRelative[nextSlot]) relative = f.relativeToA0 ? 1 : 2;
+        ++nextSlot;
+      }
+      EXPECT_EQ(source.relative, relative) << "source " << s;
       // The comparison is with the components that were drawn, not with the packed field. It
       // therefore covers the assembler's conversion from letters to steps as well as the decoder's
       // way back.
